Some fake-host tests pass even when the fake is wrong. A click that only ever unchecks a check box satisfies the toggle check, and a repeated double-click that is silently dropped goes unnoticed. The tests should pin toggling in both directions, a disabled box ignoring clicks, the reporting of repeated double-clicks, and the current page and row after an out-of-range request, because controller tests rely on this behaviour.

The check box part of the first test clicks 选择框_金3 and 选择框_金2 once each and expects both to be unchecked afterwards. Neither starting state is asserted there, so the two expectations share a blind spot. A click that ignored the enabled flag and simply wrote false would satisfy both, although one message says the click does nothing and the other says check boxes toggle. The cause is that only one end value is ever observed, and it is the same value for both boxes.

The page and row test has a similar gap. It records PageChanged and CurrentRowChanged but nothing about the double-click itself, and it never reads the current page or row. The second double-click on row 1 rightly leaves the current row alone, yet the DoubleClicked event should still arrive, since FakeWindow documents that user actions change the state and then fire the event. If doubleClickRow returned early for a row that is already current, rows would still be {1, -1} and the test would pass, while a handler that opens a record on double-click would miss the second one.

For the check boxes I keep the existing clicks on the form's defaults and then run one box, 选择框_金3, through both states. I set it checked while it is disabled, click it, and expect it to stay checked with no Clicked event. Then I enable it and click twice. The handler stores the state it sees, so the expected record {false, true} proves both directions and also that the state changes before the event fires. A click that always clears the box would turn the disabled box false at the first step; one that respected the enabled flag but still only cleared would record {false, false}. I could instead assert the form's default for 选择框_金2, but that would tie the test to a layout choice and still cover one direction only. I bind the handler after setChecked, so the record concerns clicks alone.

For the list I bind DoubleClicked next to the existing row handler and expect {1, 1} after two double-clicks on row 1, with currentRow at 1. With the early return described above, the record would be {1} and the test would fail. After setCurrentRow with 5 on a two-row list I also read currentRow and expect -1, so the stored state has to agree with the event. Likewise, after the request for page kPageCount, currentPage must still be 0, the page chosen just before; an empty event record alone does not show that.

The comment saying the second double-click changes nothing needs sharper wording, because the event is still reported. The existing expectations all stay, and the fake itself needs no change. The one thing I infer rather than read is that setCurrentPage ignores an invalid page entirely; that is probably so, since it already fires nothing for one.

@@ -36,6 +36,21 @@
     EXPECT_FALSE(w.isChecked(选择框_金3)) << "disabled in the form: the click does nothing";
     w.click(选择框_金2);
     EXPECT_FALSE(w.isChecked(选择框_金2)) << "check boxes toggle";
+
+    // One box through both states, set here rather than by the form. The handler notes the state
+    // it finds, which is the one after the click.
+    w.setChecked(选择框_金3, true);
+    std::vector<bool> reported;
+    w.on(选择框_金3, EventKind::Clicked,
+         [&](const Event&) { reported.push_back(w.isChecked(选择框_金3)); });
+    w.click(选择框_金3);
+    EXPECT_TRUE(w.isChecked(选择框_金3)) << "still disabled: the click does not uncheck it either";
+    EXPECT_TRUE(reported.empty()) << "a disabled box reports no click";
+    w.setEnabled(选择框_金3, true);
+    w.click(选择框_金3);
+    w.click(选择框_金3);
+    EXPECT_EQ(reported, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(w.isChecked(选择框_金3)) << "the second click checks it again";
 }
 
 TEST(FakeHost, PageAndRowChangesFireOnlyWhenTheyChange)
@@ -50,16 +65,23 @@
     w.setCurrentPage(高级选择夹1, 3);
     w.choosePage(高级选择夹1, 0);
     w.setCurrentPage(高级选择夹1, kPageCount); // no such page
+    EXPECT_EQ(w.currentPage(高级选择夹1), 0) << "the page chosen last stays";
     // Setting the same page again, or a page past the end, fires nothing; choosing page 0 does
     // fire.
     EXPECT_EQ(pages, (std::vector<int>{3, 0}));
 
+    std::vector<int> doubleClicks;
+    w.on(超级列表框_记录列表, EventKind::DoubleClicked,
+         [&](const Event& e) { doubleClicks.push_back(e.index); });
     w.appendRows(超级列表框_记录列表, {{{"1", "a"}, 0}, {{"2", "b"}, 0}});
     w.doubleClickRow(超级列表框_记录列表, 1);
     w.doubleClickRow(超级列表框_记录列表, 1);
+    EXPECT_EQ(doubleClicks, (std::vector<int>{1, 1})) << "reported even on the current row";
+    EXPECT_EQ(w.currentRow(超级列表框_记录列表), 1);
     w.setCurrentRow(超级列表框_记录列表, 5);
-    // The second double-click on row 1 changes nothing; a row past the two rows leaves no current
-    // row and fires -1.
+    EXPECT_EQ(w.currentRow(超级列表框_记录列表), -1);
+    // The second double-click on row 1 is reported but does not change the current row; a row past
+    // the two rows leaves no current row and fires -1.
     EXPECT_EQ(rows, (std::vector<int>{1, -1}));
     EXPECT_TRUE(w.unknownControls().empty());
 }
